The region selector's tests hardly leave a screen that starts at (0, 0). The drag table converts the pointer without a screen corner, and one rectangle check is the only one that passes one. A conversion that forgot the corner on a second monitor would therefore go largely unnoticed, and the wrong region would be stored. Please cover screens to the right of, left of and above the desktop's origin at the scale factors in use, for drags, points and rectangles. Also check that the selector covers the screen it is given, and that a corner-to-corner drag reports that screen's span.

The selector reports regions in screen pixels, while Qt hands widgets logical coordinates. The header states the rule between the two: a screen's top-left corner is the same point in both systems, and everything else scales from there, as origin + (p - origin) × ratio. The tests should hold the code to that whole formula, and at present they mostly hold it to the part without an origin.

The drag table shows the gap best. Its helper as_qt_gives divides the whole native point by the ratio, and the loop calls selector::to_device with the point and the ratio only, so the origin parameter takes its default of (0, 0). All the rows therefore describe a screen in the desktop's corner, where multiplying from the corner and multiplying from zero are the same thing.

A concrete pixel makes this visible. Take x = 1800 on a screen at ratio 2 whose corner is at x = 1600. Qt would report 1600 + 200 / 2 = 1700. The present helper yields 900 instead, and to_device turns 900 back into 1800, so such a row passes without ever touching the origin. With the corner passed through, the helper yields 1700, and to_device has to subtract 1600, double 100 and add 1600 again to return 1800. An implementation that ignored its origin would return 3400 and fail.

For the table I prefer to extend DragCase rather than build a second one next to it. A trailing origin member with a default initializer leaves the existing rows valid as they stand, and they keep meaning a screen at (0, 0). The loop then passes c.origin both to the helper and to to_device. For the old rows the helper now adds zero to the same quotient, so their inputs do not change, and their expected values stay untouched.

The new rows should put a screen to the right, one to the left and one above, because the last two bring negative coordinates. They also repeat the acceptance threshold away from the origin. At ratio 2, a drag from 1800 to 1860 covers 30 logical pixels and must pass, while one from 1800 to 1858 covers 29 and must not. Since accepted receives only a rectangle and a ratio, the position must have no influence on the verdict, and these two rows pin that down.

I have to be careful with ratio 1.5. The header describes to_device as a floor that is exact at the ratios 1, 1.5 and 2. Dividing by 1.5 can leave thirds of a pixel, and adding a corner such as 1600 to a third loses a few low bits. After subtracting the corner and multiplying again, the product may land just below the whole pixel, and a floor would then give the pixel before it. Whether that ever matters in practice is a separate question about the implementation, and these tests should not decide it by accident.

So on the offset screens at ratio 1.5 I use only distances from the corner that are multiples of three, which divide to whole logical pixels. For example, with the corner at (1600, 300), the pixel (1900, 600) lies 300 from the corner in both directions and becomes (1800, 500) exactly. The existing row with thirds of a pixel remains on the screen at (0, 0), where it already belongs.

Points deserve a check of their own, because the drag loop uses only the direction from logical to device. The overload of to_logical that takes a point should be the inverse on the same screens. I want a small list of screen places with a ratio and a corner each, and for each of them two facts: the corner maps to itself both ways, and some pixels further in go to the position Qt would give and come back unchanged.

Rectangles have one offset check today: the rectangle at 1700 on a screen at 1600 with ratio 2, which becomes 1650. That covers one direction, one ratio and one side. A table with a device rectangle and its logical counterpart can assert both directions per row, again for screens to the right, to the left and above. One row is the whole screen, whose corner must stay in place while its size is halved.

The outward rounding needs separate checks, since those rectangles do not come back to themselves. On a screen at x = -1920 with ratio 2, the device pixels from -1719 have their left edge 201 from the corner, which is 100.5 logical, so the edge is at -1819.5. Growing outwards means -1820, whereas truncation towards zero would give -1819 and lose part of a pixel. The right edge is 204 from the corner, hence 102 logical, and the width becomes 2. Negative coordinates are the only place where floor and truncation differ, so this case is worth having.

For the widget itself I cannot invent a second monitor inside the test, because the constructor takes a real QScreen. What I can do is loop over QGuiApplication::screens() and pass each one explicitly. Where there is just one screen, as is probably so on the offscreen platform, the loop checks that one, and it checks the others wherever there are more. The geometry must equal the given screen's, with a frozen picture as well as in the translucent fallback, since the header promises that it is already set before the window is shown.

A drag between opposite corners then ties the widget to the conversion. The expected map is computed from the screen's geometry and ratio with span and to_device, so it holds at any corner and scale factor; at ratio 1 it is simply the whole geometry. There is a trap in QTest here: a null QPoint as position means the centre of the widget, so a press or release at (0, 0) would silently move there. Dragging from the top right to the bottom left avoids that, as neither position is null, and the rectangle is the same.

The helpers screen_of, ratio_of and origin_of feed the origin and the ratio into such conversions, so they belong to the same subject. The header says that a widget without a screen of its own counts as standing on the primary one, and a freshly constructed QWidget is the simplest example. For each screen, origin_of should be the top-left corner of its geometry and ratio_of its devicePixelRatio. The latter I infer from the header's wording, but a different value would contradict the conversion rule.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I considered comparing the drag results with a freshly computed formula instead of literal rectangles, but literals in the table are easier to check by eye and cannot repeat a mistake of the code. Only the corner-to-corner drag uses computed values, because the size of the screen is not known in advance. The comments that describe the table and the file's scope also need to mention the screen's corner, otherwise they would describe only part of what is covered.

@@ -1,7 +1,8 @@
 // The region selector without a real X server: the rectangle a drag gives
-// under the scale factors 1, 1.5 and 2, the size threshold, the label's
-// place, the signals of a selection and a cancel, and the frozen picture
-// painted dimmed around a clear hole.
+// under the scale factors 1, 1.5 and 2, on screens at and away from the
+// desktop's origin, the size threshold, the label's place, the signals of a
+// selection and a cancel, the screen covered, and the frozen picture painted
+// dimmed around a clear hole.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One drag with the result it must give. The scale factor sits in each row, so no widget or screen
-// is needed to run the table.
+// One drag with the result it must give. The scale factor and the screen's corner sit in each row,
+// so no widget or screen is needed to run the table.
 struct DragCase {
     const char* name;
     qreal ratio;
@@ -29,11 +30,17 @@
     // Judged on the distance between the ends in logical pixels: at ratio 2, 60 / 2 = 30 across
     // passes and 58 / 2 = 29 does not.
     bool accepted;
+    // The screen's top left corner, the same point in both systems. Rows that leave it out lie on
+    // a screen at (0, 0).
+    QPoint origin = {};
 };
 
 // Qt hands the pointer over as native ÷ ratio; the selector must get the
-// native pixel back exactly.
-QPointF as_qt_gives(QPoint native, qreal ratio) { return QPointF(native) / ratio; }
+// native pixel back exactly. The division counts from the screen's corner,
+// which stays where it is.
+QPointF as_qt_gives(QPoint native, qreal ratio, QPoint origin) {
+    return QPointF(origin) + QPointF(native - origin) / ratio;
+}
 
 // Every row runs the chain of to_device, span and accepted.
 TEST(RegionSelection, DragTable) {
@@ -49,13 +56,30 @@
         {"x1.5: thirds of a pixel", 1.5, {200, 200}, {601, 451}, {200, 200, 402, 252}, true},
         {"x1.5: 30 logical across", 1.5, {300, 300}, {345, 340}, {300, 300, 46, 41}, true},
         {"x1.5: 28 logical across", 1.5, {300, 300}, {342, 340}, {300, 300, 43, 41}, false},
+        // Screens away from (0, 0). At ratio 1.5 the distances from the corner are multiples of
+        // three, so the logical positions are whole and the corner adds no rounding error.
+        {"right screen", 1, {1700, 100}, {1730, 125}, {1700, 100, 31, 26}, true, {1600, 0}},
+        {"right screen, x2: 30 logical across", 2, {1800, 200}, {1860, 250},
+         {1800, 200, 61, 51}, true, {1600, 0}},
+        {"right screen, x2: 29 logical across", 2, {1800, 200}, {1858, 250},
+         {1800, 200, 59, 51}, false, {1600, 0}},
+        {"right screen, x2: right to left", 2, {2500, 701}, {1901, 99},
+         {1901, 99, 600, 603}, true, {1600, 0}},
+        {"right and lower screen, x1.5", 1.5, {1900, 600}, {1945, 642},
+         {1900, 600, 46, 43}, true, {1600, 300}},
+        {"left screen, x2", 2, {-1820, 100}, {-1719, 201},
+         {-1820, 100, 102, 102}, true, {-1920, 0}},
+        {"upper screen, x1.5: 28 logical across", 1.5, {300, -780}, {342, -738},
+         {300, -780, 43, 43}, false, {0, -1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // At ratio 1.5 the pixel 451 arrives as 300.666…, so the product has to be rounded:
         // cutting it off could give 450.
-        const QPoint a = selector::to_device(as_qt_gives(c.from, c.ratio), c.ratio);
-        const QPoint b = selector::to_device(as_qt_gives(c.to, c.ratio), c.ratio);
+        const QPoint a =
+            selector::to_device(as_qt_gives(c.from, c.ratio, c.origin), c.ratio, c.origin);
+        const QPoint b =
+            selector::to_device(as_qt_gives(c.to, c.ratio, c.origin), c.ratio, c.origin);
         EXPECT_EQ(a, c.from);
         EXPECT_EQ(b, c.to);
         // The ends may come in any order; the left-up row must give the same top left corner as
@@ -63,6 +87,35 @@
         const QRect r = selector::span(a, b);
         EXPECT_EQ(r, c.rect);
         EXPECT_EQ(selector::accepted(r, c.ratio), c.accepted);
+    }
+}
+
+TEST(RegionSelection, PointsCountFromTheScreensCorner) {
+    struct Place {
+        const char* name;
+        qreal ratio;
+        QPoint origin;
+    };
+    const Place places[] = {
+        {"at the origin, x2", 2, {0, 0}},
+        {"to the right, x1", 1, {1600, 0}},
+        {"to the right and lower, x1.5", 1.5, {1600, 300}},
+        {"to the left, x2", 2, {-1920, 0}},
+        {"above, x1.5", 1.5, {0, -1080}},
+    };
+    // Multiples of three, so that dividing by 1.5 leaves no thirds.
+    const QPoint steps[] = {{3, 0}, {0, 3}, {300, 150}, {1917, 1077}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        // The corner is the fixed point of the scaling, in both directions.
+        EXPECT_EQ(selector::to_logical(p.origin, p.ratio, p.origin), QPointF(p.origin));
+        EXPECT_EQ(selector::to_device(QPointF(p.origin), p.ratio, p.origin), p.origin);
+        for (const QPoint& step : steps) {
+            const QPoint pixel = p.origin + step;
+            const QPointF logical = selector::to_logical(pixel, p.ratio, p.origin);
+            EXPECT_EQ(logical, as_qt_gives(pixel, p.ratio, p.origin));
+            EXPECT_EQ(selector::to_device(logical, p.ratio, p.origin), pixel);
+        }
     }
 }
 
@@ -78,6 +131,39 @@
     EXPECT_EQ(selector::to_device(QRect(1, 1, 3, 3), 1.5), QRect(1, 1, 5, 5));
     // The origin itself is not scaled: (1700 - 1600) / 2 = 50 is added to 1600, giving 1650.
     EXPECT_EQ(selector::to_logical(QRect(1700, 0, 100, 100), 2, QPoint(1600, 0)), QRect(1650, 0, 50, 50));
+}
+
+// Rectangles whose edges fall on whole pixels of both systems, so each side must give the other.
+TEST(RegionSelection, PixelRectanglesOnOtherScreens) {
+    struct Case {
+        const char* name;
+        qreal ratio;
+        QPoint origin;
+        QRect device, logical;
+    };
+    const Case cases[] = {
+        {"to the right, x2", 2, {1600, 0}, {1700, 0, 100, 100}, {1650, 0, 50, 50}},
+        {"to the right, x1.5", 1.5, {1600, 0}, {1900, 300, 150, 90}, {1800, 200, 100, 60}},
+        {"to the left, x2", 2, {-1920, 0}, {-1820, 100, 400, 300}, {-1870, 50, 200, 150}},
+        {"above, x1.5", 1.5, {0, -1080}, {300, -780, 150, 90}, {200, -880, 100, 60}},
+        {"the whole screen, x2", 2, {1600, 0}, {1600, 0, 3840, 2160}, {1600, 0, 1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selector::to_logical(c.device, c.ratio, c.origin), c.logical);
+        EXPECT_EQ(selector::to_device(c.logical, c.ratio, c.origin), c.device);
+    }
+}
+
+TEST(RegionSelection, PixelRectanglesGrowOutwardsOnOtherScreens) {
+    const QPoint right(1600, 0), left(-1920, 0);
+    // 201 and 204 from the corner are 100.5 and 102 after halving, so 100 to 102 is covered.
+    EXPECT_EQ(selector::to_logical(QRect(1801, 101, 3, 3), 2, right), QRect(1700, 50, 2, 2));
+    // The same distances left of zero: the edge -1819.5 has to go to -1820, not towards zero.
+    EXPECT_EQ(selector::to_logical(QRect(-1719, 101, 3, 3), 2, left), QRect(-1820, 50, 2, 2));
+    // The edges 1 and 4 from the corner become 1.5 and 6, rounded outwards to 1 and 6.
+    EXPECT_EQ(selector::to_device(QRect(1601, 1, 3, 3), 1.5, right), QRect(1601, 1, 5, 5));
+    EXPECT_EQ(selector::to_device(QRect(-1919, 1, 3, 3), 1.5, left), QRect(-1919, 1, 5, 5));
 }
 
 TEST(RegionSelection, SizeLabelStandsAboveOrInside) {
@@ -139,6 +225,27 @@
     EXPECT_EQ(cancelled.count(), 0);
 }
 
+// The expected rectangle comes from the screen itself, so this holds wherever the screen lies and
+// whatever its ratio is.
+TEST_F(SelectorWidget, CornerToCornerSpansTheGivenScreen) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        RegionSelector s(screen, backdrop_);
+        s.show();
+        QSignalSpy selected(&s, &RegionSelector::selected);
+        // QTest takes the position (0, 0) for "the centre", so the drag runs between the two
+        // other corners.
+        QTest::mousePress(&s, Qt::LeftButton, {}, s.rect().topRight());
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, s.rect().bottomLeft());
+        ASSERT_EQ(selected.count(), 1);
+        const QPoint first = selector::to_device(QPointF(area.topLeft()), ratio, area.topLeft());
+        const QPoint last = selector::to_device(QPointF(area.bottomRight()), ratio, area.topLeft());
+        EXPECT_EQ(selected.at(0).at(0).toMap(), selector::to_map(selector::span(first, last)));
+    }
+}
+
 // Each way out must hide the widget and emit cancelled exactly once, with no selected.
 TEST_F(SelectorWidget, EndsWithoutResult) {
     struct Case {
@@ -210,6 +317,15 @@
     EXPECT_EQ(shot.pixelColor(100, 350), QColor("#5b9dff"));     // the frame
 }
 
+TEST_F(SelectorWidget, CoversTheScreenItIsGiven) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The geometry is set before the window is shown, with a picture and without one.
+        EXPECT_EQ(RegionSelector(screen, backdrop_).geometry(), screen->geometry());
+        EXPECT_EQ(RegionSelector(screen, QPixmap()).geometry(), screen->geometry());
+    }
+}
+
 TEST(SelectorFallback, WithoutAPictureTheWindowIsTranslucent) {
     // A null picture, unlike the fixture's backdrop, selects the translucent mode.
     RegionSelector s(nullptr, QPixmap());
@@ -219,4 +335,15 @@
     EXPECT_TRUE(s.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Where the conversions get their corner and ratio from.
+TEST(ScreenPixels, CornerAndRatioComeFromTheScreen) {
+    const QWidget unplaced;
+    EXPECT_EQ(selector::screen_of(&unplaced), QGuiApplication::primaryScreen());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        EXPECT_EQ(selector::origin_of(screen), screen->geometry().topLeft());
+        EXPECT_EQ(selector::ratio_of(screen), screen->devicePixelRatio());
+    }
+}
+
 }  // namespace
